The test that changes fonts and palettes and checks that parts are drawn anew covers a label, a line edit and a list. Check boxes, radio buttons and push buttons are kept as images too, but nothing there changes their font or colours, so a stale picture of one could slip through. Cover a font change, a text colour change and a fill colour change for each of these three.

The window in this test is 280 by 128 and holds `label`, `edit` and `list`. The rows of `changes` alter the font, the text colour, the edit's Base and the list's Button colour. For each row the loop draws the window in the plain style and then twice under `TPaintCacheStyle`, and compares the results. That style also keeps check boxes, radio buttons and push buttons that fill their widget, and it promises to keep each part for its palette and for the painter's font. No row puts that promise to the test for these three kinds of button.

The gap matters because a button drawn as one part carries its caption and its indicator or face together. If the lookup missed the font or one palette role for such a part, the picture from before the change could be copied with an outdated caption or fill. The label and edit rows would still pass, because they concern other parts. Whether a kept image outlives the style object that made it depends on the style's own storage, which I would still have to check. The expectation is the same either way: the pixels must be those of the plain style.

I extend this test rather than write a new one, because its loop already makes the right comparisons. It checks that the plain picture differs from the one before, so a change with no visible effect cannot pass, and it checks both drawings under the caching style against the plain one. The existing `font` helper always changes the label and the edit together, so a button needs a small helper of its own that makes one widget bold. The `colour` helper already takes any widget and serves as it is.

The palette role has to suit the widget, or the plain picture would not change. Check boxes and radio buttons draw their caption in WindowText and fill their indicator with Base, while a push button uses ButtonText and Button. The check box starts ticked, so its mark is part of the picture. The new rows come last, so the existing rows keep their order and starting points. Each row changes a single widget, so a failure traced as "radio bold", for example, points straight at the radio button.

The window has to grow as well. The list ends at 86 + 28 = 114, which leaves 14 pixels below it. With the same spacing of 38, the new widgets start at 124, 162 and 200, and the push button ends at 228, so a height of 242 keeps the same margin. As an example, take a radio button that wrongly keeps its regular caption after its font turns bold. Today no row notices, because this window has no radio button. With the "radio bold" row, `Plain` shows the bold caption, and the comparison with `Kept` or `KeptAgain` fails if either shows the old one.

@@ -235,7 +235,7 @@
 TEST(PaintCacheStyle, APartWhoseFontOrPaletteChangedIsDrawnAnew)
 {
     QWidget w;
-    w.resize(280, 128);
+    w.resize(280, 242);
     auto *label = new QLabel(QStringLiteral("Расход, т/ч"), &w);
     label->setGeometry(10, 10, 240, 28);
     auto *edit = new QLineEdit(QStringLiteral("12,5"), &w);
@@ -243,6 +243,20 @@
     auto *list = new QComboBox(&w);
     list->addItem(QStringLiteral("ПАР"));
     list->setGeometry(10, 86, 240, 28);
+    // Ticked, so that the mark is part of the picture too.
+    auto *tick = new QCheckBox(QStringLiteral("Газовая колонка"), &w);
+    tick->setChecked(true);
+    tick->setGeometry(10, 124, 240, 28);
+    auto *radio = new QRadioButton(QStringLiteral("ПОСЛ"), &w);
+    radio->setGeometry(10, 162, 240, 28);
+    auto *push = new QPushButton(QStringLiteral("Готово"), &w);
+    push->setGeometry(10, 200, 240, 28);
+    // Changes one widget alone, so that a failing row names the button whose picture is stale.
+    const auto bold = [](QWidget *W) {
+        QFont f = W->font();
+        f.setBold(true);
+        W->setFont(f);
+    };
     w.show();
     QApplication::processEvents();
     // The label and the edit take the same changed font; the list is left out, so it stays as it
@@ -273,6 +287,17 @@
         {"edit grey", [&] { colour(edit, QPalette::Base, QColor(235, 235, 235)); }},
         {"edit white again", [&] { colour(edit, QPalette::Base, Qt::white); }},
         {"list grey", [&] { colour(list, QPalette::Button, QColor(235, 235, 235)); }},
+        // Check boxes and radio buttons write in WindowText and fill their indicator with Base;
+        // a push button writes in ButtonText on Button.
+        {"tick bold", [&] { bold(tick); }},
+        {"tick text colour", [&] { colour(tick, QPalette::WindowText, QColor(150, 20, 20)); }},
+        {"tick fill", [&] { colour(tick, QPalette::Base, QColor(200, 220, 240)); }},
+        {"radio bold", [&] { bold(radio); }},
+        {"radio text colour", [&] { colour(radio, QPalette::WindowText, QColor(150, 20, 20)); }},
+        {"radio fill", [&] { colour(radio, QPalette::Base, QColor(200, 220, 240)); }},
+        {"push bold", [&] { bold(push); }},
+        {"push text colour", [&] { colour(push, QPalette::ButtonText, QColor(150, 20, 20)); }},
+        {"push fill", [&] { colour(push, QPalette::Button, QColor(200, 220, 240)); }},
     };
     QImage before = GrabUnderBothStyles(w).Plain;
     for (const auto &c : changes) {
